A client that sends a request line longer than the limit should be told so, but today it often is not. The service answers and closes the socket while the client is still sending, so the client's write fails before it reads the reply. If the limit falls in the middle of a UTF-8 character, the connection ends with no reply. In both cases the user sees a broken connection instead of the reason. The error reply should reach such a client, and the connection should still close afterwards. A client that stalls must not hold the connection for long, and a service stop must still end it promptly.

`read_line` returns `LineEnd::Limit` as soon as `line` holds `kLineLimit` bytes, which is 1,048,576, without having seen a line feed. The loop in `handle_connection` treats `LineEnd::Limit` as the last one and prepares the reply "Mensagem grande demais ou incompleta.". After the loop the code releases the reader, shuts down the sending side and calls `socket.close`. Nothing between the reply and the close looks at what the client is still sending.

That is a problem because a client normally writes its whole request before it reads the answer. A line over the limit is larger than a socket buffer usually holds, so the client is probably blocked in its write when the service closes. The write then fails with a broken pipe or a reset. A client that treats a failed write as a lost connection never reads the reply, although the service did send it.

Take a request of 1,500,000 one-byte characters and a line feed, 1,500,001 bytes in total. Under the present lines the service takes 1,048,576 bytes into `line`, answers and closes, and 451,425 bytes of the request never reach the parser. Part of them may sit in the reader's buffer or the socket, and the rest may still be in the client's hands. With the new lines the service answers, shuts down its sending side, and then reads and drops those 451,425 bytes. The client's write completes, and its next read returns the reply followed by the end of the stream.

The second gap is in the check `json::is_utf8(line)`, which runs before the error reply is chosen. The limit counts bytes, so it can cut a character in two. Take 1,048,575 one-byte characters followed by "é", whose bytes are 0xC3 0xA9. The line stops after 0xC3, the check fails, and the loop breaks without any reply. The text is valid and merely too long, so the client deserves the same answer as in the first example.

For a line that stopped at the limit, I therefore judge only the whole characters before the cut. `whole_characters` looks back over at most three bytes, skips continuation bytes and compares the length that the lead byte announces with the number of bytes present. In the "é" example it finds 0xC3 one byte from the end, needs two bytes, and returns 1,048,575. The remaining text passes the check and the error reply goes out. If the last character is complete, the whole length is returned.

I do not drop the UTF-8 check for over-limit lines altogether. A line with invalid bytes well before the cut ends the connection unanswered today, and that has nothing to do with the limit. A line cut short by the client's own end of stream also keeps the full check, because there the missing bytes are the client's doing.

For the unread remainder, one alternative is to read to the end of the long line and then carry on with the next request. That would change what clients see, since a line that is too long ends the connection today. I keep that rule: the reply is the last one, and the sending side is shut down right after it. The client sees the end of the stream without waiting for the service to finish dropping bytes.

The order matters. The error reply is short, so it goes out before any dropping starts, and a client that reads while it writes gets the reason at once. The shutdown moves ahead of the release of the reader, because `skip_line` still needs the reader's buffer. That buffer may already hold the start of the remainder, which is why the skipping belongs in `LineReader` and not in a separate loop over the socket.

`skip_line` stops when the last byte received is a line feed. At that point the client has probably sent everything it meant to send. Looking at the last byte instead of searching for the first line feed also covers a client that queued another request behind the long one, as long as its bytes arrive together. The loop also stops when the client closes its side or a read fails.

A client that sends no line feed and does not close would otherwise hold its connection indefinitely, so the skipping gets two seconds. For a local socket that should be ample for a client that is really sending. I set no byte limit besides, because the time already bounds the work and nothing is kept: each read overwrites the same buffer of `kReadChunk` bytes.

The timer cancels the socket operation in flight, but it can also fire when a read has already completed and the coroutine has not resumed yet. The cancel then has no effect. `skip_line` therefore compares the clock with the deadline before each read, so a late timer cannot let it wait again. The present code handles a service stop in the same way, with a callback that cancels and a token check before the read.

Both loops need that token check, so I move it and the read itself into a private `fill`, which returns the error code. A token that is already cancelled comes back as `operation_aborted`. `read_line` still maps end of file to `LineEnd::Eof` and every other error to `LineEnd::Failed`, so its results stay the same. The stop callback and the timer likewise share `cancel_pending`, which locks a weak pointer and does nothing once the socket is gone. The timer's handler can therefore run late without harm.

The cost is that an over-limit connection may stay open for up to about two seconds after its reply. It counts as an open connection during that time, which is acceptable for a rare case, and a stopping service ends it at once. `line` is swapped with an empty string before the skipping starts, so the wait does not hold on to a megabyte of text.

Tests should send a line well over the limit in one blocking write, and check that the write succeeds, that the error reply arrives and that the stream then ends. A second case should place a two-byte character across byte 1,048,576 and expect the same reply. A third should send exactly the limit without a line feed, keep the socket open, and check that the service lets go of the connection after the deadline, or immediately when its token is cancelled.

@@ -10,15 +10,19 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stop_token>
+#include <string_view>
 #include <variant>
 
 namespace corv {
@@ -51,20 +55,43 @@
         start_ += take;
         if (line.size() == kLineLimit) co_return LineEnd::Limit;
       }
-      // The stop callback cancels only a read in flight; a stop that came
-      // before this read is seen here.
-      if (token_.cancelled()) co_return LineEnd::Failed;
-      asio::error_code ec;
-      std::size_t n =
-          co_await socket_.async_read_some(asio::buffer(buffer_, kReadChunk), asio::redirect_error(asio::use_awaitable, ec));
+      const asio::error_code ec = co_await fill();
       if (ec == asio::error::eof) co_return LineEnd::Eof;
       if (ec) co_return LineEnd::Failed;
+    }
+  }
+
+  // Reads and drops bytes until the last one received is a line feed, the
+  // client closes its side, a read fails, the service stops or `deadline`
+  // has passed.
+  asio::awaitable<void> skip_line(asio::steady_timer::time_point deadline) {
+    for (;;) {
+      if (start_ < end_ && buffer_[end_ - 1] == '\n') break;
+      // A timer cancels only a read in flight; one that fired before this
+      // read is seen here.
+      if (asio::steady_timer::clock_type::now() >= deadline) break;
+      const asio::error_code ec = co_await fill();
+      if (ec) break;
+    }
+    start_ = end_ = 0;
+  }
+
+ private:
+  // Replaces the buffer's content with the next bytes of the socket.
+  asio::awaitable<asio::error_code> fill() {
+    // The stop callback cancels only a read in flight; a stop that came
+    // before this read is seen here.
+    if (token_.cancelled()) co_return asio::error_code(asio::error::operation_aborted);
+    asio::error_code ec;
+    std::size_t n =
+        co_await socket_.async_read_some(asio::buffer(buffer_, kReadChunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
       start_ = 0;
       end_ = n;
     }
-  }
-
- private:
+    co_return ec;
+  }
+
   stream_protocol::socket& socket_;
   const CancelToken& token_;
   char buffer_[kReadChunk];
@@ -113,6 +140,42 @@
   co_return !ec;
 }
 
+// How long the rest of a request line over the limit is read and dropped.
+constexpr auto kSkipTime = std::chrono::seconds(2);
+
+// The length of `text` without a last character that is cut short: a lead
+// byte that announces more bytes than follow it.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Cancels what is in flight on the socket, if the socket still exists.
+void cancel_pending(const std::weak_ptr<stream_protocol::socket>& weak) {
+  if (auto socket = weak.lock()) {
+    asio::error_code ignored;
+    socket->cancel(ignored);
+  }
+}
+
+// Lets a client finish sending a line over the limit: closing the socket
+// meanwhile would fail its write, and it might then never read the reply.
+asio::awaitable<void> skip_rest_of_line(const std::weak_ptr<stream_protocol::socket>& weak, LineReader& reader) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kSkipTime);
+  const auto deadline = timer.expiry();
+  timer.async_wait([weak](const asio::error_code& stopped) {
+    if (!stopped) cancel_pending(weak);
+  });
+  co_await reader.skip_line(deadline);
+}
+
 // Counts the open connections. When the last one closes, the kept items
 // reply goes; when a connection held a large buffer, the freed memory goes
 // back to the system. Destroyed after the connection's buffers, so the
@@ -174,12 +237,7 @@
   // begun (and the read sees the token) or cancels the read in flight.
   std::weak_ptr<stream_protocol::socket> weak = socket_ptr;
   std::stop_callback on_stop(service_token.stop_token(), [weak, executor] {
-    asio::post(executor, [weak] {
-      if (auto s = weak.lock()) {
-        asio::error_code ignored;
-        s->cancel(ignored);
-      }
-    });
+    asio::post(executor, [weak] { cancel_pending(weak); });
   });
 
   ConnectionCount count(state);
@@ -198,13 +256,19 @@
   // destroys temporaries of a co_await expression twice in some forms.
   Response reply;
   ReplyLine bytes;
+  bool over_limit = false;
   for (;;) {
     LineEnd end = co_await reader->read_line(line);
     if (end == LineEnd::Failed) break;
-    if (!json::is_utf8(line)) break;
+    // The limit counts bytes and may cut a character in two; only the whole
+    // characters before the cut are judged then.
+    std::string_view text = line;
+    if (end == LineEnd::Limit) text = text.substr(0, whole_characters(text));
+    if (!json::is_utf8(text)) break;
     if (line.empty()) break;
     bool last = end != LineEnd::LineFeed;
     if (last) {
+      over_limit = end == LineEnd::Limit;
       bytes = encode_line(response::Error{"Mensagem grande demais ou incompleta."});
     } else {
       auto decoded = decode_request(line);
@@ -235,9 +299,12 @@
   bytes.reset();
   if (line.capacity() > kTrimAfter) count.held_large();
   std::string().swap(line);
-  reader.reset();
+  // The client sees the end of the replies at once, even while the rest of
+  // its line is still being dropped.
   asio::error_code ignored;
   socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+  if (over_limit) co_await skip_rest_of_line(weak, *reader);
+  reader.reset();
   socket.close(ignored);
 }
 
